The cutscene counts in the start-up benchmark can mislead. The line under the ending's first frame says how many frames that frame loaded, but it counts those the title already held too, so frames loaded too early still look like the ending's work. Both cutscene lines also describe the final round alone, although the timings above them cover all the rounds. The ending's line should count what the ending itself added, with its decoded size, and both lines should show when rounds disagree. When rounds agree, the title's line should read as it does today.

The game's child process takes two looks at CutscenePlayer::frames. After the title frame it walks the list, counting the textures into frames and adding width times height times 4 for each into framebytes. After Game::endingframe() it stores CutscenePlayer::frames.size() in endingframes. The parent then prints that second number as "(it loaded %.0f frames)", where "it" is the ending's first frame.

The cause of the first problem is that size() is a total, not a change. It equals what the ending loaded only if the list was empty beforehand. The design intends exactly that, since the frames are meant to wait for the ending. However, the benchmark prints the title's count because that intention can be broken, and that is the case in which the second line goes wrong.

Suppose start-up loads 120 frames of 800 by 600 and the ending's first frame adds none. One frame decodes to 1,920,000 bytes, so the title line says 120 frames and 230.4 MB, which is right. The ending line then says that the ending loaded 120 frames as well, although it loaded none. Its time next to that count looks like a remarkably cheap load. With the difference taken, the count is 120 minus 120, so the line reports 0 frames and 0.0 MB, and the two lines together tell the true story.

The second problem is in the parent. The loop runs seven rounds, and the times and ratios go into vectors that row() summarises. The cutscene figures instead come from last, which is overwritten in every round, so only the seventh survives. If the first six rounds held 5 frames at the title and the seventh held 0, the present output says 0 frames and 0.0 MB. A figure that varies between fresh processes is itself a finding, and here it disappears.

For the first problem I want the same measurement at both moments, so I move the walk over the textures into one helper, heldframes(), which returns the count and the decoded bytes. The child calls it after the title frame and again after the ending's frame, and stores the differences. This also gives the ending a decoded size, which makes its time easier to judge: loading many small pictures and loading a few large ones are different jobs. Clearing the list before the ending would also make size() correct, but it would alter the state of the very program being measured, so I rule that out.

The second call must stay outside the timed part. endingms is computed from wallseconds() right after Game::endingframe() returns, and I take the second count only after that, so the walk adds nothing to the time. Likewise, the title's CPU time and resident bytes are both read before the first walk, as they are now.

For the second problem I considered passing the counts to row(), which already summarises vectors. Its median is right for noisy timings but wrong here: with six rounds at 5 and one at 0 it would lead with 5, and even its middle-half spread could leave the odd round out. A count ought to be identical in every round, so the useful output is one value when the rounds agree and the lowest and highest when they do not. A small function, across(), does that using std::minmax_element, which needs the algorithm header. In the example above, the title line becomes "0 to 5 frames" with "0.0 to 9.6 MB".

across() compares the two ends after formatting them, not as raw doubles. The megabytes are shown to one decimal, so two sizes that differ only below that precision would otherwise print as something like "9.6 to 9.6". Comparing the text avoids that, and it keeps the title line exactly as it is today whenever the rounds print alike. The vectors are never empty there, because each of the seven rounds pushes one value, so dereferencing the iterators is safe.

The child and the parent have to agree on the result's layout. The child writes its figures in order and the parent asks for a fixed number of them, and bench::runchild dies when fewer arrive. Adding the ending's bytes therefore means a seventh value at the end of the output, a requested count of 7, and f[6] in the Startup initialiser, which follows member order. The bare child writes the same seven values with the ending's left at zero, and the parent does not use those.

The ending's line needs new wording, because "loaded" would still invite reading the number as a total. I say that it added so many frames to those held at the title, followed by the decoded size. The figure is a net change: if the ending replaced textures that it had first dropped, the count would not show that. It probably just fills the list. Anything that reads the old sentence from the benchmark's output would need the new one, which is still to be checked.

A check should pin down three cases. With nothing held at the title, the ending's count equals the full list, as today. With every frame already held, it is 0 while the title keeps its full count. With values that differ between rounds, both ends appear regardless of which round comes last, and with equal values only a single number is printed.

@@ -1,6 +1,7 @@
 // Start-up, in fresh processes: the game's start-up and first title frame against a bare raylib
 // program opening the same window and font.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,13 +24,43 @@
   double frames = 0;  // cutscene frames loaded at the title, and their decoded bytes
   double framebytes = 0;
   double endingms = 0;  // the ending's first frame, which loads the frames (game only)
-  double endingframes = 0;
+  double endingframes = 0;  // frames it added to those of the title, and their decoded bytes
+  double endingbytes = 0;
 };
 
 Startup runchild(const std::string& self, const std::string& who, const fs::path& folder,
                  const fs::path& home) {
-  const std::vector<double> f = bench::runchild(self, "--startup", who, folder, home, 6);
-  return Startup{f[0], f[1], f[2], f[3], f[4], f[5]};
+  const std::vector<double> f = bench::runchild(self, "--startup", who, folder, home, 7);
+  return Startup{f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The cutscene's frames held as textures at one moment: how many, and their decoded bytes.
+struct Held {
+  double frames = 0;
+  double bytes = 0;
+};
+
+Held heldframes() {
+  Held held;
+  for (const Texture& t : CutscenePlayer::frames) {
+    held.frames += 1;
+    held.bytes += static_cast<double>(t.width) * t.height * 4;
+  }
+  return held;
+}
+
+// A figure that should be the same in every round: its one value when the rounds print alike,
+// else the lowest and the highest, so that a round that differs is seen.
+std::string across(const std::vector<double>& values, int decimals) {
+  const auto print = [decimals](double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text);
+  };
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const std::string lowest = print(*ends.first);
+  const std::string highest = print(*ends.second);
+  return lowest == highest ? lowest : lowest + " to " + highest;
 }
 
 }  // namespace
@@ -50,28 +81,31 @@
   Startup s;
   s.cpu = threadcpuseconds();
   s.rss = residentbytes();
-  for (const Texture& t : CutscenePlayer::frames) {
-    s.frames += 1;
-    s.framebytes += static_cast<double>(t.width) * t.height * 4;
-  }
+  const Held attitle = heldframes();
+  s.frames = attitle.frames;
+  s.framebytes = attitle.bytes;
   if (who == "game") {
     // The frames wait for the ending: its first frame is where they cost.
     const double wall = wallseconds();
     currentscene = 2;
     Game::endingframe();
     s.endingms = (wallseconds() - wall) * 1000;
-    s.endingframes = static_cast<double>(CutscenePlayer::frames.size());
+    // Only what the ending added: frames that the title held already are not its work.
+    const Held atending = heldframes();
+    s.endingframes = atending.frames - attitle.frames;
+    s.endingbytes = atending.bytes - attitle.bytes;
   }
   std::ofstream out(result);
   out << s.cpu << ' ' << s.rss << ' ' << s.frames << ' ' << s.framebytes << ' ' << s.endingms << ' '
-      << s.endingframes << '\n';
+      << s.endingframes << ' ' << s.endingbytes << '\n';
   out.close();
   std::_Exit(0);
 }
 
 void startupfigures(const std::string& self, const fs::path& gamefolder, const fs::path& home) {
   std::vector<double> cpu, rss, gamecpu, barecpu, gamerss, barerss, ending;
-  Startup last;
+  // The cutscene's frames held at the title and added by the ending, and their decoded MB.
+  std::vector<double> held, heldmb, added, addedmb;
   for (int r = 0; r < 7; ++r) {
     Startup g, b;
     if (r % 2 == 0) {
@@ -88,7 +122,10 @@
     gamerss.push_back(g.rss / 1e6);
     barerss.push_back(b.rss / 1e6);
     ending.push_back(g.endingms);
-    last = g;
+    held.push_back(g.frames);
+    heldmb.push_back(g.framebytes / 1e6);
+    added.push_back(g.endingframes);
+    addedmb.push_back(g.endingbytes / 1e6);
   }
   heading("Start-up (fresh processes)");
   row("start-up to first title frame, main-thread CPU, vs bare raylib", cpu, "report", 0);
@@ -97,10 +134,11 @@
   row("resident memory at the title vs the bare program", rss, "report", 0);
   row("  game (MB)", gamerss, "", 0);
   row("  bare (MB)", barerss, "", 0);
-  std::printf("  cutscene: %.0f frames held as textures at the title (%.1f MB decoded)\n",
-              last.frames, last.framebytes / 1e6);
+  std::printf("  cutscene: %s frames held as textures at the title (%s MB decoded)\n",
+              across(held, 0).c_str(), across(heldmb, 1).c_str());
   row("the ending's first frame, which loads the cutscene's frames (ms)", ending, "report", 0);
-  std::printf("  (it loaded %.0f frames)\n", last.endingframes);
+  std::printf("  (it added %s frames to those held at the title, %s MB decoded)\n",
+              across(added, 0).c_str(), across(addedmb, 1).c_str());
 }
 
 }  // namespace bench
